The time picker takes a whole time when it is typed in a row, but a whole time copied from elsewhere does not get in the same way. Pasting "23:30:00" while one section is selected offers the text to that section alone, where it does not fit, so the user has to retype it.

A whole time pasted with the keyboard, pasted with a middle click where the platform supports that, or dropped on the field should set hours, minutes and seconds together. Surrounding blanks should not matter. A read-only picker must refuse such text, and pasting anything else should work as before.

The picker already knows what a whole time is: `wholeTime` turns a text into an optional `QTime` and returns `std::nullopt` when the result is not valid. From what I know of the class, "23:30:00", "1:30:00" and "233000" are the forms it accepts when typed. The paste key gets no such treatment. `keyPressEvent` reads `event->text()`, decides whether the key is a digit or a colon, and hands the event to `QTimeEdit::keyPressEvent`.

The base class treats a paste as text for the current selection, which in this control is normally one section. Suppose the field shows 10:00:00 with the hours selected and the clipboard holds "23:30:00". Replacing the selected "10" gives "23:30:00:00:00", which does not match the display format "HH:mm:ss", so Qt's validation should refuse it and the field stays at 10:00:00. With "233000" the candidate text is "233000:00:00", which fits no better.

With the new check, both clipboard texts are recognised before the base class sees the key, and the field becomes 23:30:00 in one step. A clipboard text of "45" is not a whole time, so it still goes to `QTimeEdit::keyPressEvent` and replaces the selected section as it does now. The same holds for "25:00:00": it has the right shape, but `wholeTime` rejects the invalid `QTime`, and the text takes the ordinary route.

I considered feeding the clipboard characters through the typing logic as if they were key presses. That would change the sections one after another, and `timeEdited` could go out for intermediate values that nobody entered. A single `setTime` call is simpler and tells listeners at most once. Because `m_setting` is false at that moment, the existing `timeChanged` connection in the constructor emits `timeEdited` for a paste, which is right: this is a user change. If the pasted time equals the shown one, there is nothing to announce.

The keyboard is not the only way in. On platforms with a mouse selection, a middle click pastes the selected text when the button is released, and the line edit inserts it at the caret. That has the same problem as the paste key, so `eventFilter` should look at the middle button's release as well. `QClipboard::text` with the `Selection` mode gives an empty string where the platform has no such selection, so no platform check is needed: an empty text is no whole time, and the event continues to the base class.

Dropping needs one more step. `QAbstractSpinBox` switches drops off for its line edit, as far as I know, so the constructor has to turn them on. Once they are on, the line edit's own handling would insert arbitrary text at the caret, and I do not want that. The filter therefore answers `DragEnter`, `DragMove` and `Drop` itself. It ignores text that is not a whole time, so the cursor already shows during the drag that the field will not take it, and it accepts the rest.

For an accepted drop I set the action to `Qt::CopyAction` explicitly. A text editor may propose a move for its own selection, and accepting that proposal would delete the time from the user's document. The picker also takes the focus on a drop, because the next thing the user types should go to the field just filled. `m_typed` is cleared before the time is set, so digits typed before the drop cannot join digits typed after it. The keyboard path clears it for the same reason, and for a middle click the existing button-press branch has already done so.

The read-only state matters here because `setTime` is a programmatic setter and does not ask whether the user may edit. If I called it without a check, a paste would change a read-only picker. I put that check in the one helper that decides whether a text can be inserted, so the paste key, the middle click and the drag share it. When it refuses a pasted text, the event falls through to the base class, which applies its own read-only rule. When it refuses a drag, the drag is ignored.

The helper also trims the text, since a time copied from a table cell or a terminal often carries a trailing newline or a space. " 1:30:00\n" thus sets 01:30:00. I do not search longer text for a time, because "from 08:00:00 to 09:00:00" has no single right answer.

After any of these insertions I select the hours. A middle click leaves only a caret, and the comment in `eventFilter` explains that digits typed at a caret inside a section are refused. Selecting a section avoids that state, and always choosing the hours makes the result independent of where the click or drop landed. The comment in `keyPressEvent` that says each key works on its section has to be narrowed, because a whole-time paste no longer does. The Paste entry of the context menu reaches the line edit without passing through either function, so it keeps its present behaviour; changing it would mean replacing the menu, which is a separate decision.

The callers need nothing new. They set and read the value through `setCalendarTime` and `calendarTime`, and a pasted time arrives in the same `QTimeEdit` value as a typed one. A dialog such as the interval filter picks it up when it reads the picker.

Tests should put "23:30:00", "1:30:00", "233000" and a padded variant on the clipboard, send the paste key with the seconds selected, and compare the resulting `calendarTime()`. They should check that `timeEdited` is sent once when the time differs, that "25:00:00" leaves the value alone, that "45" still changes only the selected section, and that a read-only picker keeps its time. Drops can be tested by sending a `QDragEnterEvent` and a `QDropEvent` to the line edit, with both suitable and unsuitable text. A middle-click test should run only when `supportsSelection()` is true, because a headless test platform may not offer that mode.

@@ -1,7 +1,11 @@
 #include "platform/time_picker.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -36,6 +40,28 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// The whole time in a text pasted or dropped, blanks around it ignored; none
+// if the text is anything else or the editor is read-only.
+std::optional<QTime> insertableTime(const QTimeEdit& editor, const QString& text)
+{
+    if (editor.isReadOnly())
+        return std::nullopt;
+    return wholeTime(text.trimmed());
+}
+
+// Sets all three sections at once and selects the hours: digits typed next
+// replace them, wherever the caret was.
+void insertTime(QTimeEdit& editor, const QTime& time)
+{
+    editor.setTime(time);
+    editor.setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 } // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QTimeEdit(parent)
@@ -47,10 +73,32 @@
             emit timeEdited();
     });
     lineEdit()->installEventFilter(this);
+    // A spin box turns drops off for its line edit; eventFilter takes those
+    // that hold a whole time.
+    lineEdit()->setAcceptDrops(true);
 }
 
 bool TimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The line edit itself would insert any dropped text at the caret, so no
+    // drag reaches it: a whole time is taken here, other text is refused.
+    if (watched == lineEdit() && isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QTime> dragged = insertableTime(*this, drag->mimeData()->text());
+        if (!dragged) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text where it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_typed.clear();
+            setFocus(Qt::MouseFocusReason);
+            insertTime(*this, *dragged);
+        }
+        return true;
+    }
     // A click only places the caret, and digits typed at a caret inside a
     // section are refused; selecting the section under the click lets them
     // replace it. A drag that selected text keeps its selection.
@@ -65,18 +113,37 @@
         setSelectedSection(sectionAt(index));
         return handled;
     }
+    // A middle click pastes the mouse selection on platforms that have one;
+    // elsewhere its text is empty.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (const std::optional<QTime> pasted = insertableTime(*this, selected)) {
+            insertTime(*this, *pasted);
+            return true;
+        }
+    }
     return QTimeEdit::eventFilter(watched, event);
 }
 
 void TimePicker::keyPressEvent(QKeyEvent* event)
 {
+    // A whole time does not fit into the selected section, so it is pasted
+    // over all three; other text is left to the section.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<QTime> pasted = insertableTime(*this, QGuiApplication::clipboard()->text())) {
+            m_typed.clear();
+            insertTime(*this, *pasted);
+            return;
+        }
+    }
     const QString key = event->text();
     const bool typing = key.size() == 1 && (key[0].isDigit() || key[0] == QLatin1Char(':'));
     // Shift, pressed for the colon on many keyboards, is no key of its own.
     const bool modifierOnly = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
                               event->key() == Qt::Key_Alt || event->key() == Qt::Key_AltGr ||
                               event->key() == Qt::Key_Meta;
-    // Each key works on its section as ever; a colon right after a completed
+    // Any other key works on its section as ever; a colon right after a completed
     // section would skip one, which the whole time typed then puts right.
     QTimeEdit::keyPressEvent(event);
     if (!typing) {
